The IirFilterItem tests do not pin down when the filter keeps its state and when it starts afresh. No test calls clearState or redesigns an item to another filter order, and without a glide time nothing checks that redesign() leaves a running signal undisturbed. A mistake there would be heard as a click when a player turns a control. Please cover a redesign with unchanged settings between blocks, a redesign that changes the order with and without a glide time, and a requested clear, including one followed by an empty block. Existing checks must stay as strict.

IirFilterItem offers three ways to touch a running filter. As its header describes them, updateCoefficients designs and clears the state, redesign designs and keeps the state unless the filter order changes, and clearState clears the state but leaves the coefficients alone. The step response test covers the first one: it filters 64 ones, calls updateCoefficients, filters 64 ones again and expects identical output. The other two promises deserve checks of the same strength.

The most important one is that redesign keeps the state. The direct way to show it is to redesign with unchanged fields while a signal runs, because the coefficients then come out the same and any difference in the output must come from the state. peakWholeAndInPieces already has the right shape for this: item a filters a sine in one block, item b filters the same sine in pieces, and both outputs are returned. If b can also redesign before each piece, the expected result stays the output of a.

I therefore give that helper an optional bool, redesignBeforeEachPiece, which defaults to false. A call that omits it behaves as it does now. A separate helper would have to repeat the sine, the two items and the piece loop, so the flag is the smaller step. No glide time is set in the helper, which means the new design is taken at the start of the block. That is the case I want here, since a glide test probably already covers the gradual path.

Take the pieces 100, 1 and 155 at amplitude 0.5. At present b.process is called three times with nothing between the calls, so the comparison says only that cutting the blocks is harmless. With the flag set, b.redesign() runs before the samples at 0, 100 and 101. If redesign wrongly cleared the state, the outputs would part at sample 100, where the sine is well away from zero. The test runs both ways and keeps its 1e-6 tolerance, because the state snap may still fall in different places there.

The quiet case is stricter. With 512 pieces of one sample at amplitude 1.0e-5, it demands exact equality between the whole run and the single-sample run. I add a second comparison with a redesign before every sample. A cleared state would reduce each output to the input times the first coefficient, with no memory of earlier samples, and that cannot match the whole run. Exact equality is still the right expectation, because the same fields give the same coefficients and redesign should not touch the state.

A change of order is the opposite case: the old state means nothing to the new structure, so the item has to start like a fresh one. The new test filters 64 ones, changes the type, redesigns, and compares the next 64 outputs with those of an item built with the new type. It goes from type 2 to type 0, which is second order to first, and from type 1 to type 3, which is first order to second. Checking order() as well makes sure that the redesign really changed the structure.

The same test runs with a glide time of 0.0 and of 0.02 seconds. The header promises a glide only between designs of the same order, so a change of order should be taken at once in both runs. At 44100 Hz, 0.02 seconds is 882 samples, so an item that wrongly started to glide would still be on its way after 64 samples, and isGliding() would report it. The fresh item gets the same glide time, so both sides are set up alike and the outputs can be compared exactly.

For clearState, the step response test is the natural home. After the existing comparison of first and second, I call clearState and filter a third block of 64 ones, which must equal first. That checks two things together: the state went back to zero, and the coefficients survived. If the request were ignored, the third block would begin from the level that the low-pass had already reached, not from the start of the step.

An empty block needs its own check, because the header says that process carries out a requested clear even for 0 samples. The snap test ends with a state close to -2.0e-8, a value that the snap deliberately leaves alone. If I request a clear there and process 0 samples, state[0] must become 0.0f, and the snap cannot be the reason. I also check that x keeps its value, since an empty block has no sample to write.

All of this stays within the tests and uses only public members of IirFilterItem. I leave out what updateCoefficients does in the middle of a glide, because the header is less explicit about it and a check would rest on a guess. The helper's comment has to mention the new option, and the messages in the order test should carry both types and the glide time, so that a failure shows which combination broke.

@@ -112,11 +112,46 @@
     lowPass.updateCoefficients();
     lowPass.process (second.data(), 64);
     EXPECT_EQ (first, second);
+
+    // A requested clear does the same and leaves the coefficients alone.
+    std::vector<float> third (64, 1.0f);
+    lowPass.clearState();
+    lowPass.process (third.data(), 64);
+    EXPECT_EQ (first, third);
+}
+
+// The state of one filter order means nothing to another, so a redesign that changes the order
+// starts from a cleared state, and it is taken at once even with a glide time.
+TEST (IirFilterItem, RedesignToAnotherOrderStartsLikeAFreshItem)
+{
+    struct Case { int from; int to; int expectedOrder; };
+    for (const auto& c : { Case { 2, 0, 1 }, Case { 1, 3, 2 } })
+    {
+        for (double glideSeconds : { 0.0, 0.02 })
+        {
+            IirFilterItem item (c.from, 500.0f, 0.7f, 0.0f), fresh (c.to, 500.0f, 0.7f, 0.0f);
+            item.setGlideTime (glideSeconds);
+            fresh.setGlideTime (glideSeconds);
+            item.prepare (44100.0, 64);
+            fresh.prepare (44100.0, 64);
+            std::vector<float> before (64, 1.0f), changed (64, 1.0f), expected (64, 1.0f);
+            item.process (before.data(), 64);
+            item.type = c.to;
+            item.redesign();
+            item.process (changed.data(), 64);
+            fresh.process (expected.data(), 64);
+            EXPECT_EQ (item.order(), c.expectedOrder) << c.from << " to " << c.to << ", glide " << glideSeconds;
+            EXPECT_FALSE (item.isGliding()) << c.from << " to " << c.to << ", glide " << glideSeconds;
+            EXPECT_EQ (changed, expected) << c.from << " to " << c.to << ", glide " << glideSeconds;
+        }
+    }
 }
 
 /** A sine of this amplitude through a 1500 Hz peak, once in one block and once in the given
-    pieces; returns both outputs. */
-std::pair<std::vector<float>, std::vector<float>> peakWholeAndInPieces (float amplitude, const std::vector<int>& pieces)
+    pieces, on request with a redesign from the unchanged fields before each piece; returns
+    both outputs. */
+std::pair<std::vector<float>, std::vector<float>> peakWholeAndInPieces (float amplitude, const std::vector<int>& pieces,
+                                                                        bool redesignBeforeEachPiece = false)
 {
     IirFilterItem a (6, 1500.0f, 1.5f, 9.0f), b (6, 1500.0f, 1.5f, 9.0f);
     int total = 0;
@@ -132,6 +167,8 @@
     int start = 0;
     for (int n : pieces)
     {
+        if (redesignBeforeEachPiece)
+            b.redesign();
         b.process (split.data() + start, n);
         start += n;
     }
@@ -185,9 +222,12 @@
 
 TEST (IirFilterItem, SplitBlocksEqualOneBlock)
 {
-    const auto [whole, split] = peakWholeAndInPieces (0.5f, { 100, 1, 155 });
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_NEAR (whole[i], split[i], 1e-6f) << i;   // only the state snap may differ
+    for (bool redesign : { false, true })
+    {
+        const auto [whole, split] = peakWholeAndInPieces (0.5f, { 100, 1, 155 }, redesign);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (whole[i], split[i], 1e-6f) << i << " redesign " << redesign;   // only the state snap may differ
+    }
 }
 
 TEST (IirFilterItem, QuietSignalsGiveTheSameOutputInAnyBlockSize)
@@ -196,6 +236,10 @@
     // host cuts its blocks must not decide which of them are snapped.
     const auto [whole, single] = peakWholeAndInPieces (1.0e-5f, std::vector<int> (512, 1));
     EXPECT_EQ (whole, single);
+
+    // Nor may a redesign that changes nothing disturb the state between two samples.
+    const auto [steady, redesigned] = peakWholeAndInPieces (1.0e-5f, std::vector<int> (512, 1), true);
+    EXPECT_EQ (steady, redesigned);
 }
 
 TEST (IirFilterItem, StateSnapsTinyValuesToZero)
@@ -215,6 +259,14 @@
     x = -2.0e-8f / perUnit;
     item.process (&x, 1);
     EXPECT_NEAR (item.state[0], -2.0e-8f, 1e-12f);
+
+    // Too large for the snap, this value goes only by a requested clear, which an empty block
+    // carries out too.
+    const float untouched = x;
+    item.clearState();
+    item.process (&x, 0);
+    EXPECT_EQ (item.state[0], 0.0f);
+    EXPECT_EQ (x, untouched);
 }
 
 TEST (IirFilterItem, StaysFiniteOnSilenceAndFullScale)
